The tests for `MemberUnraw` check how a member compares, hashes, prints and becomes a token. They do not check which local variable the generators bind the field to. A mistake there would go unnoticed here, although generated code depends on that name.

Please cover the local of both kinds of member. A named field should follow the same rules as its identifier, reserved words included, and agree with the member's own token. A tuple field should get `_0`, `_1` and so on, including indices of more than one digit. Existing checks stay as they are.

`MemberUnraw::local()` returns the identifier that the generators bind a field to. Its declaration promises `to_local()` of a name, or `positional_local` of an index. The present tests look at equality, hashes, `equals_text`, display text, spans and tokens of members, but they leave this function alone. If it returned the bare name `type` for a field called `type`, the token checks would still pass, and the generated binding would not be valid Rust.

The existing helper `local` already gives the text form I want: the identifier as written, followed by `@call`, `@written` or `@?` for its span. However, it accepts an `IdentUnraw` and calls `to_local()` itself, so a member cannot be passed to it. I want the same notation for members, because it checks spelling and span in one comparison and the expected strings already use it.

I therefore separate the formatting from the source of the identifier. A function `tagged` takes a plain `Ident` and does what the body of `local` does now, including the `?` for a span that is neither the call site nor `kWritten`. Two short overloads of `local` sit on top of it, one for `IdentUnraw` and one for `MemberUnraw`. The calls that pass an `IdentUnraw` keep the same result. The alternative is to write `m.local().written()` and a separate span comparison in each check, which repeats the span logic and gives a less useful failure text.

Take a member named `type` whose span is `kWritten`. Under the present lines there is no check that says anything about its local. Under the new lines `local(MemberUnraw::named(ident("type")))` must give `r#type@call`, because the word is reserved and the raw form belongs at the call site. For `r#value` the expected text is `r#value@written`, since a name that is not reserved keeps both its prefix and its span.

The loop over the reserved words is a cheap place to cover names broadly. Today it expects `r#` plus the word plus `@call` for the identifier. I compute that string once per word and compare both the identifier's local and the member's local with it. The check on the identifier keeps its expected value, and the two cannot drift apart for any of the 47 words in that table.

The equality test already holds the members that make the interesting comparison. `named_type` and `raw_type` are equal although one is written without the prefix and the other sits at `Span::of(3)`. Both must bind `r#type@call`, so the spelling and the place of a reserved name have no influence on the binding. This matters because members that compare equal stand for the same field.

The same test has the opposite case. `zero_a` is index 0 and `named_zero` is a field called `_0`, and the checks there insist that they are different members. Their locals nevertheless have the same text, `_0`. I pin that down next to the inequality, so that a reader does not conclude that different members always have different locals. A tuple field and a named field cannot occur in the same field list in Rust, so the shared text should do no harm.

For names I also compare the local with the member's token. The header describes the token of a named member as the identifier given by `to_local()`, which is the same source as its local, so text and span must agree. The small table has a reserved word in both spellings, an ordinary name in both spellings, `self`, which has no raw form, and `_0`. With `self` the local is `self@written` and the token's text is `self`.

For an index the token and the local must differ, and that is the mistake I most want to catch. Index 10 gives the token `10`, an unsuffixed literal as in `self.10`, while its local has to be `_10`. Using one where the other belongs would produce code that does not compile. I test 0, 1, 9, 10 and 123, so that the step from one digit to two and a number with three digits are included. I call `positional_local` directly as well, because the header offers it separately and says that an index's local comes from it.

I compare only the text for the local of an index. The header states that the literal carries the index's span, but for the local it merely takes a span parameter and does not say what becomes of it. The index's own span probably reaches the identifier, yet that has to be checked in the implementation before a test depends on it. For named members the span rules are already established by `to_local()`, so there I check the span too. No new include is needed, and the comment at the top of the tests should mention the locals as well.

@@ -4,6 +4,7 @@
  * tests build values through ident() and read results back as text, so that the tables compare
  * plain strings; the parse test starts from lexed source instead. The shared span kWritten tells
  * the outcomes apart: a result that still carries it kept the place where the user wrote the name.
+ * The locals that members are bound to are checked too: a name's local form, or `_N` for index N.
  */
 #include "derive/unraw.h"
 
@@ -28,14 +29,17 @@
   return IdentUnraw(Ident{std::string(raw ? text.substr(2) : text), raw, span});
 }
 
-// The local form as text, with "@call" or "@written" for its span.
-std::string local(const IdentUnraw& id) {
-  Ident l = id.to_local();
+// An identifier as written, with "@call" or "@written" for its span.
+std::string tagged(const Ident& l) {
   // A span that is neither of the two shows up as "?" in the failure output instead of passing for
   // one of them.
   std::string span = l.span == Span::call_site() ? "call" : l.span == kWritten ? "written" : "?";
   return l.written() + "@" + span;
 }
+
+// The local form of a name, and the local a member is bound to, both as tagged text.
+std::string local(const IdentUnraw& id) { return tagged(id.to_local()); }
+std::string local(const MemberUnraw& m) { return tagged(m.local()); }
 
 TEST(IdentUnraw, RawAndPlainForms) {
   IdentUnraw raw_type = ident("r#type");
@@ -99,7 +103,12 @@
   // Makes an edit of the list that drops or adds a word fail to compile until the count is changed
   // too.
   static_assert(sizeof(reserved) / sizeof(reserved[0]) == 47);  // + the five without raw form
-  for (const char* w : reserved) EXPECT_EQ(local(ident(w)), std::string("r#") + w + "@call") << w;
+  for (const char* w : reserved) {
+    std::string expected = std::string("r#") + w + "@call";
+    EXPECT_EQ(local(ident(w)), expected) << w;
+    // A field with such a name is bound to the same local.
+    EXPECT_EQ(local(MemberUnraw::named(ident(w))), expected) << w;
+  }
 }
 
 TEST(IdentUnraw, OrdersByBareBytes) {
@@ -168,6 +177,13 @@
   EXPECT_FALSE(zero_a == named_zero);
   EXPECT_FALSE(named_zero == zero_a);
 
+  // Both spellings of a reserved name bind one local, wherever they were written.
+  EXPECT_EQ(local(named_type), "r#type@call");
+  EXPECT_EQ(local(raw_type), "r#type@call");
+  // The reverse does not hold: these two members differ, yet their locals read the same.
+  EXPECT_EQ(zero_a.local().written(), "_0");
+  EXPECT_EQ(named_zero.local().written(), "_0");
+
   EXPECT_FALSE(zero_a.equals_text("0"));
   EXPECT_TRUE(raw_type.equals_text("r#type"));
   EXPECT_FALSE(raw_type.equals_text("type"));
@@ -203,5 +219,40 @@
   EXPECT_EQ(v.span, kWritten);
 }
 
+// A name's local and its token are the same identifier, in text and in span.
+TEST(MemberUnraw, LocalOfANameMatchesItsToken) {
+  struct Case {
+    const char* written;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"type", "r#type@call"},   {"r#type", "r#type@call"},
+      {"value", "value@written"}, {"r#value", "r#value@written"},
+      {"self", "self@written"},  {"_0", "_0@written"},
+  };
+  for (const Case& c : cases) {
+    MemberUnraw m = MemberUnraw::named(ident(c.written));
+    EXPECT_EQ(local(m), c.local) << c.written;
+    Token t = m.to_token();
+    EXPECT_EQ(to_text(t), m.local().written()) << c.written;
+    EXPECT_EQ(t.span, m.local().span) << c.written;
+  }
+}
+
+// An index is a bare number as a token but needs the underscore to be a variable name.
+TEST(MemberUnraw, LocalOfAnIndexHasAnUnderscore) {
+  struct Case {
+    std::uint32_t index;
+    const char* local;
+  };
+  const Case cases[] = {{0, "_0"}, {1, "_1"}, {9, "_9"}, {10, "_10"}, {123, "_123"}};
+  for (const Case& c : cases) {
+    MemberUnraw m = MemberUnraw::unnamed(c.index, kWritten);
+    EXPECT_EQ(m.local().written(), c.local);
+    EXPECT_EQ(positional_local(c.index, kWritten).written(), c.local);
+    EXPECT_EQ(to_text(m.to_token()), std::to_string(c.index));
+  }
+}
+
 }  // namespace
 }  // namespace fw
